When a device frame does not match the reference rasterizer's frame, the pixel comparison test reports two unequal checksums. That does not tell a rounding slip in one pixel from a wholly wrong picture. A failure should also say how many pixels differ, how large the biggest channel difference is, and where the first differing pixel lies with both its colours. What passes or fails must stay the same.

The comparison ends in an `EXPECT_EQ` on two `crc32` results, one over `frame.pixels` and one over `color`. This is a sound equality check, but a checksum keeps nothing about the kind of difference. When it fails, gtest prints two unrelated 32-bit numbers, and whoever investigates has to add their own loop to learn whether one edge pixel is off or the whole frame is. Both buffers are still at hand at that point, so the test can answer this itself.

I keep the checksum comparison as it is and stream a description onto it. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work and the verdict cannot change. Replacing the checksum with `EXPECT_EQ` on the pixels one by one would be worse, because a badly wrong frame would then produce a separate failure for each differing pixel. A single summary line is easier to read.

The summary needs three facts. The count separates an isolated pixel from a wrong region. The largest channel difference separates rounding from a wrong texel or a missing blend. The position of the first differing pixel, with both colours, gives a place to start debugging. I print the colours as red, green and blue fields in decimal, because an RGB565 word in decimal hides which channel moved. Green has six bits and the other two have five, so the differences are in each field's own steps and are not scaled to a common range.

Take a frame that is 640 pixels wide, where only pixel index 6410 differs, with 0x2189 from the device and 0x2188 expected. Today the output is two checksums. With the description it also says that 1 pixel differs, by at most 1 in a channel, and that the first one, at (10, 10), is (4, 12, 9) and not (4, 12, 8). That points to rounding in blue. If the same pixel held 0x07E0 where 0xF800 was expected, the colours would read (0, 63, 0) and (31, 0, 0) with a largest difference of 63, which points to a wrong colour altogether.

The helper indexes both buffers by the expected size, which is safe because the `ASSERT_EQ` on the pixel counts stops the test first if the sizes disagree. It divides by `frame.width` to get the row, and a frame that holds pixels should have a width above zero. Unequal checksums imply at least one differing pixel, so the description always has a first pixel to name. The final `EXPECT_NE` stays untouched. I see no need for a test of the helper itself, since it only words a failure. The one supporting change is the `<algorithm>` include for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -42,6 +43,37 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The red, green and blue fields of an RGB565 pixel, unscaled: 0xF800 gives {31, 0, 0} and 0x07E0
+// gives {0, 63, 0}.
+std::array<int, 3> channels565(uint16_t p) {
+  return {p >> 11, (p >> 5) & 0x3F, p & 0x1F};
+}
+
+// Words for a failed frame comparison: how many pixels differ, the largest difference in any
+// channel, and the first differing pixel with both colours. A largest difference of 1 hints at
+// rounding, a large one at a wrong texel or state. Both frames must hold the same number of
+// pixels.
+std::string describeMismatch(const GlideFrame& frame, const std::vector<uint16_t>& expected) {
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (frame.pixels[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const auto got = channels565(frame.pixels[i]), want = channels565(expected[i]);
+    for (size_t k = 0; k < 3; ++k) largest = std::max({largest, got[k] - want[k], want[k] - got[k]});
+  }
+  auto text = [](uint16_t p) {
+    const auto c = channels565(p);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+  };
+  const size_t width = size_t(frame.width);
+  return std::to_string(count) + " pixel(s) differ, by at most " + std::to_string(largest) +
+         " in a channel; the first, at (" + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + "), is " + text(frame.pixels[first]) + " and not " +
+         text(expected[first]);
 }
 
 // One client vertex as 15 floats. The tests fill index 0 and 1 with x and y, 3 to 5 and 7 with
@@ -255,7 +287,8 @@
     // The pixel counts must match before the bytes, two per pixel, are compared.
     ASSERT_EQ(frame.pixels.size(), color.size());
     EXPECT_EQ(crc32(frame.pixels.data(), frame.pixels.size() * 2),
-              crc32(color.data(), color.size() * 2));
+              crc32(color.data(), color.size() * 2))
+        << describeMismatch(frame, color);
     EXPECT_NE(crc32(color.data(), color.size() * 2), 0u);
     g.get<GrGlideShutdownFn>("_grGlideShutdown@0")();
   }
